The SFXManager tests repeat themselves. Each one fetches the manager on its own, and the scene-change test never checks that it got one. The way a guard blocks a repeat and then lets go is written out twice with the same waits. The muted version of that check covers only the cookie crush, so another guarded effect could behave differently while sound is off and go unnoticed. Please remove the repetition, keep every existing check, and have the muted check run and report once for each guarded effect.

The file has two kinds of duplication. The smaller one is the opening of the tests: four of them call Manager() and then ASSERT_TRUE on the result. The larger one is the guard timeline, which the parameterised guard test and the muted test both write out step by step.

The repeated opening already has a gap. TheFirstManagerStaysAndLaterCopiesRemoveThemselves stores the result of Manager() in first and never asserts on it. Manager() returns null when the prefab or its component is missing, and its comment leaves the check to each caller. If the component were missing, first would be null, and comparing it with an equally empty SFXManager::instance would pass at that line. The test would fail only later, first at the count of root objects, which points away from the real cause.

The natural place for this work is the fixture's SetUp. AudioFixture::SetUp prepares the preferences and installs the recorder, so the override calls it first, then stores both switches as on, instantiates the prefab and keeps the component in a member called sfx. GoogleTest does not run the test body after a fatal failure in SetUp, so two assertions there protect each test that uses the fixture, including the one that had no check. TearDown still runs in that case, so the base fixture's cleanup is not lost.

I could keep Manager() and wrap the call and the assertion in a macro, but each test would still have to remember to use it. I could also put the assertion inside Manager(), but ASSERT_TRUE needs a function returning void, and a fatal failure in a helper does not stop its caller. SetUp has neither problem.

The timeline is the more interesting part. Both tests make a request, wait 0.1 s, ask again and expect nothing new, then wait 0.25 s and expect the next request to play. The guard test also checks that the flag has cleared after the second wait, which the muted test never does. The two copies have therefore already drifted apart, and the muted copy is the weaker one.

The muted copy also calls CookieCrushAudio by name and reads playingCookieCrush directly. Each guarded event has its own method and its own flag, so a result for the cookie crush does not prove that the other rows pair the right method with the right flag while effects are off. The table passed to INSTANTIATE_TEST_SUITE_P already holds what is needed to check the rest.

So I give SFXManagerGuardTest three small members. Request() calls the row's method, Held() reads the row's flag, and ExpectGuardBlocksThenLetsGo() runs the shared timeline. The muted test becomes a TEST_P on the same fixture and ends with that helper. I considered leaving it as a TEST_F and passing one table row to the helper, but that would either rely on the row's position or repeat its contents, and it would still cover a single effect.

The helper cannot expect fixed totals, because the two tests reach it in different states. It records the number of shots and the count of the row's clip on entry. It then requires the shot total to stay unchanged after the blocked request, and the clip count to rise by exactly one after the guard has let go. Each test pins down its own starting point first, so these relative checks are as strict as the absolute ones they replace.

Take CookieCrushAudio with its clip itemCrush and the effects on. Under the present lines, twenty calls give one shot, the call at 0.1 s leaves the total at 1, and the call at 0.35 s brings Count to 2. Under the new lines, the same twenty calls give one shot, and the helper starts with both numbers at 1. It sees 1 again after the blocked call, and then expects 1 + 1 = 2.

With effects off, the present lines start at 0 shots, stay at 0 after the repeat at 0.1 s, and reach one itemCrush at 0.35 s. The new lines enter the helper with 0 and 0, require 0 after the repeat, and expect 0 + 1 = 1 at the end. They also require the flag to be clear at 0.35 s, which the muted test did not check before. That should hold, because SFXManager handles every guarded method through the same function and the same release routine.

One ordering detail changes. The muted test now stores sound_on as 1 straight after the silent requests, where it used to do so after the first 0.1 s. No request is made during that wait, and SFXManager reads the switch at the moment of a request, so the expected results are the same. The earlier switch even makes the check slightly stricter, because a muted request that was wrongly held back would now have 0.1 s with the sound on in which to come out.

The waits only make sense for a delay of 0.3 s, and at present only the guard test asserts that value. Moving the assertion into a SetUp override of SFXManagerGuardTest covers both tests that use the timeline. Had I put it inside the helper, a wrong delay would leave only the helper and the rest of the body would carry on. The override wraps the parent's SetUp in ASSERT_NO_FATAL_FAILURE, so it never reads delay through a null sfx.

Some things have to follow along. The comment at the top of the file names Manager(), so it must name SetUp() instead. The prefab path is used both by the fixture and by the test that instantiates a second copy, so it becomes one constant. The muted test keeps its name but moves to the parameterised suite, and it is reported once per guarded effect with the method name as its suffix. Anyone who filters on its old full name has to adapt the filter.

What the tests must still pin down is unchanged in substance: one shot for twenty requests in a frame, a repeat that is dropped and not queued, a guard that a dropped request does not restart, and a muted request that still uses up the delay. ButtonClickAudio and PlaySingleSound with Win stay in the muted test, so the unguarded path is still checked for silence there. The other tests lose only their opening lines and keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives SFXManager's play methods from two tables and counts the shots that reach the recorder. A
  * guarded effect has a flag that blocks repeats until the delay has run out, while a plain one
- * plays on every call. Manager() stores both switches as on before it instantiates the prefab,
+ * plays on every call. SetUp() stores both switches as on before it instantiates the prefab,
  * since an effect sounds only while sound_on is stored as 1. The last tests cover that switch and
  * the single instance that outlives a scene change.
  */
@@ -85,40 +85,59 @@
 
 class SFXManagerTest : public AudioFixture {
 protected:
-    // Returns null when the prefab or its component cannot be had, so callers assert on the result
-    // before using it.
-    SFXManager* Manager() {
+    static constexpr const char* kPrefab = "Prefabs/Audio/SFXManager";
+
+    // A fatal failure here keeps the test body from running, so the tests use sfx without checking
+    // it again.
+    void SetUp() override {
+        AudioFixture::SetUp();
         Switches(1, 1);
-        SceneObject* obj = world.Instantiate("Prefabs/Audio/SFXManager");
-        return obj ? obj->GetComponent<SFXManager>() : nullptr;
-    }
-};
-
-class SFXManagerGuardTest : public SFXManagerTest, public ::testing::WithParamInterface<GuardedEffect> {};
+        SceneObject* obj = world.Instantiate(kPrefab);
+        ASSERT_TRUE(obj);
+        sfx = obj->GetComponent<SFXManager>();
+        ASSERT_TRUE(sfx);
+    }
+
+    SFXManager* sfx = nullptr;
+};
+
+class SFXManagerGuardTest : public SFXManagerTest, public ::testing::WithParamInterface<GuardedEffect> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SFXManagerTest::SetUp());
+        // The waits in ExpectGuardBlocksThenLetsGo are chosen for this delay: 0.1 s falls inside it
+        // and 0.1 + 0.25 = 0.35 s falls after it.
+        ASSERT_FLOAT_EQ(sfx->delay, 0.3f);
+    }
+
+    void Request() { (sfx->*GetParam().play)(); }
+    bool Held() const { return sfx->*GetParam().flag; }
+
+    // Call it right after the request that took the guard, with effects switched on. It counts from
+    // what has played so far, so that request may have been heard or muted.
+    void ExpectGuardBlocksThenLetsGo() {
+        const auto shotsBefore = audio->shots.size();
+        const int clipBefore = audio->Count(GetParam().clip);
+        EXPECT_TRUE(Held());
+
+        world.RunFor(0.1);
+        Request();
+        EXPECT_EQ(audio->shots.size(), shotsBefore) << "dropped, not queued";
+
+        world.RunFor(0.25);  // 0.35 s after the first
+        // The request dropped at 0.1 s must not restart the guard; if it did, the flag would hold
+        // until 0.4 s and still be set here.
+        EXPECT_FALSE(Held());
+        Request();
+        EXPECT_EQ(audio->Count(GetParam().clip), clipBefore + 1);
+    }
+};
 
 TEST_P(SFXManagerGuardTest, PlaysOncePerDelayAndDropsRequestsInBetween) {
-    const GuardedEffect& e = GetParam();
-    SFXManager* sfx = Manager();
-    ASSERT_TRUE(sfx);
-    // The waits below are chosen for this delay: 0.1 s falls inside it and 0.1 + 0.25 = 0.35 s
-    // falls after it.
-    ASSERT_FLOAT_EQ(sfx->delay, 0.3f);
-
-    for (int i = 0; i < 20; ++i) (sfx->*e.play)();  // twenty pieces in one frame
+    for (int i = 0; i < 20; ++i) Request();  // twenty pieces in one frame
     ASSERT_EQ(audio->shots.size(), 1u);
-    EXPECT_EQ(audio->shots[0].clip, e.clip);
-    EXPECT_TRUE(sfx->*e.flag);
-
-    world.RunFor(0.1);
-    (sfx->*e.play)();
-    EXPECT_EQ(audio->shots.size(), 1u) << "dropped, not queued";
-
-    world.RunFor(0.25);  // 0.35 s after the first
-    // The request dropped at 0.1 s must not restart the guard; if it did, the flag would hold
-    // until 0.4 s and still be set here.
-    EXPECT_FALSE(sfx->*e.flag);
-    (sfx->*e.play)();
-    EXPECT_EQ(audio->Count(e.clip), 2);
+    EXPECT_EQ(audio->shots[0].clip, GetParam().clip);
+    ExpectGuardBlocksThenLetsGo();
 
     // Longer than the delay begun by the second shot, so a request held back for later would have
     // come out by now.
@@ -132,8 +151,6 @@
                          [](const auto& info) { return std::string(info.param.operation); });
 
 TEST_F(SFXManagerTest, UnguardedEffectsPlayTheirClipEveryTime) {
-    SFXManager* sfx = Manager();
-    ASSERT_TRUE(sfx);
     for (const PlainEffect& e : kPlain) {
         (sfx->*e.play)();
         (sfx->*e.play)();
@@ -144,32 +161,20 @@
     EXPECT_EQ(audio->shots.size(), 2 * std::size(kPlain));
 }
 
-TEST_F(SFXManagerTest, WithEffectsOffNothingPlaysYetAGuardStillHoldsForItsDelay) {
-    SFXManager* sfx = Manager();
-    ASSERT_TRUE(sfx);
+TEST_P(SFXManagerGuardTest, WithEffectsOffNothingPlaysYetAGuardStillHoldsForItsDelay) {
     Prefs::SetInt("sound_on", 0);
-    sfx->CookieCrushAudio();
+    Request();
     sfx->ButtonClickAudio();
     sfx->PlaySingleSound(sfx->Win);
     EXPECT_TRUE(audio->shots.empty());
+
     // The guard is taken even though the switch kept the effect silent, so a muted request uses up
     // the delay like a heard one.
-    EXPECT_TRUE(sfx->playingCookieCrush);
-
-    world.RunFor(0.1);
     Prefs::SetInt("sound_on", 1);
-    sfx->CookieCrushAudio();
-    EXPECT_TRUE(audio->shots.empty()) << "still blocked by the request made while off";
-
-    // This makes 0.35 s since the muted request, past the 0.3 s delay, so the guard has let go.
-    world.RunFor(0.25);
-    sfx->CookieCrushAudio();
-    EXPECT_EQ(audio->Count("itemCrush"), 1);
+    ExpectGuardBlocksThenLetsGo();
 }
 
 TEST_F(SFXManagerTest, OnlyTheValueOneSwitchesEffectsOn) {
-    SFXManager* sfx = Manager();
-    ASSERT_TRUE(sfx);
     // 2 and -1 are here because a plain test for non-zero would let them through.
     for (int stored : {0, 2, -1}) {
         Prefs::SetInt("sound_on", stored);
@@ -181,10 +186,9 @@
 }
 
 TEST_F(SFXManagerTest, TheFirstManagerStaysAndLaterCopiesRemoveThemselves) {
-    SFXManager* first = Manager();
-    ASSERT_TRUE(world.Instantiate("Prefabs/Audio/SFXManager"));
+    ASSERT_TRUE(world.Instantiate(kPrefab));
     world.Step();
-    EXPECT_EQ(SFXManager::instance.get(), first);
+    EXPECT_EQ(SFXManager::instance.get(), sfx);
     EXPECT_EQ(world.roots().size(), 1u) << "the copy removed itself";
 
     // The next scene is empty, so a manager found after loading it can only be the one carried
